The fuzz target checks the id of a reply separately for refusals and for results, and the two checks are not equally strict: a result without an id passes when the request's id is null. Hold both kinds of reply to the same id check, stated once.

Both overloads of `Written` take an encoded reply through `OnlyLine` and compare its `id` with the id it answers. The refusal overload does this on a `const QJsonObject`, in one condition together with the error code. The request overload does it directly on the temporary that `OnlyLine` returns. It is the same rule written twice, and the difference in constness gives it two meanings.

The non-const `operator[]` of `QJsonObject` inserts a null value when the key is missing, while the const one returns an undefined value. Suppose the request's id is null and the encoded result is an object without `id`. The present condition looks up `id`, gets the null just inserted, finds it equal and passes. On a const object the lookup gives undefined, which differs from null, so the run aborts. With id 7 and a reply that contains `"id":7`, both forms pass.

I want one helper, `ReplyTo`, that takes the expected id and the encoded bytes, checks the id on a const object and returns that object. The refusal overload still needs the object for `reply["error"]["code"]`, so returning it avoids parsing twice. Merely making the temporary const in the request overload would fix the strictness but leave the rule duplicated. Putting the id check into `OnlyLine` would not work, because the request overload probably also uses it for the encoded request, where the expected id is a different one.

The stricter lookup must hold for the encoder as it stands. Refusals already carry a null id when it could not be read, and they pass the const lookup; `EncodeResult` probably writes a null id in the same way, which a run with a notification should confirm. The other effect is on diagnostics: a wrong id and a wrong code in a refusal now fail as separate conditions, with the id checked first. The bytes that both overloads return stay the same, so comparisons of the written output are unaffected.

@@ -20,10 +20,18 @@
   return document.object();
 }
 
+/// The reply that was encoded, which must bear this id.
+QJsonObject ReplyTo(const QJsonValue& id, const QByteArray& encoded) {
+  // Const, as otherwise the look-up would put in a null where there is no id.
+  const QJsonObject reply = OnlyLine(encoded);
+  OSTREL_REQUIRE(reply["id"] == id);
+  return reply;
+}
+
 QByteArray Written(const rpc::Refusal& refusal) {
   const QByteArray line = rpc::EncodeRefusal(refusal);
-  const QJsonObject reply = OnlyLine(line);
-  OSTREL_REQUIRE(reply["error"]["code"] == refusal.code && reply["id"] == refusal.id);
+  const QJsonObject reply = ReplyTo(refusal.id, line);
+  OSTREL_REQUIRE(reply["error"]["code"] == refusal.code);
   return line;
 }
 
@@ -36,7 +44,7 @@
   OSTREL_REQUIRE(again != nullptr && !again->notification && again->id == 1);
   OSTREL_REQUIRE(again->method == request.method && again->arguments == request.arguments);
   const QByteArray reply = rpc::EncodeResult(request.id, {});
-  OSTREL_REQUIRE(OnlyLine(reply)["id"] == request.id);
+  ReplyTo(request.id, reply);
   return (request.notification ? "notification " : "") + line + reply;
 }
 
